The text of each law in the properties window is written only when the window loads. If the captions are written again after a change of language, the laws stay in the old one. The exercise frames are worse: they are built with Polish captions that the caption table does not cover, so an English window starts with Polish text above its exercises.

Rewriting the captions should also bring the eleven law texts and the general captions of the exercise frames into the current language. The law wording must stay as it is, and a caption that names a particular task must survive.

The window has one routine for its language, teksty(), which hands UstawNapisy a table of controls with a Polish and an English text. Two groups of text do not go through it. The eleven law texts are built in Form_Load, and the captions of the nine obliczenia frames are set in UtworzCwiczenia and have no row in the table as far as its end shows. I should check the rest of the table as well, but the captions are written as Polish literals with no English counterpart.

For the laws the choice of language is correct at load time. Form_Load reads Jezyk into pl, builds the array prawa and writes each entry into wlasnosci_text. The weakness is that this happens once. teksty() is a public member of the window, so it can be called after Jezyk has changed, and then the frame titles change while the law below each title keeps its old language.

For the exercise frames the fault does not even need a language change. UtworzCwiczenia gives frames 0 to 5 the Polish caption that begins with "Oblicz", and frames 6 to 8 the one that begins with "Rozwi", whatever Jezyk is. The same loop makes frames 5 to 8 visible from the start, so an English pupil who opens one of their laws probably sees a Polish caption before any task is dealt.

Take Jezyk equal to 2 and frame 5. At present the caption is the Polish "Oblicz" text after construction, and teksty() leaves it so. With the new code the frame is still built with that design caption, but teksty() finds it to be the general one and writes "Calculate mentally:". For frame 7 the result is "Solve the equation". With Jezyk equal to 1 both frames receive the Polish text they already have.

Now take the first law with the window loaded while Jezyk is 1. Its box reads "Dla dowolnych liczb a,b:". If Jezyk then becomes 2 and teksty() runs, the present code leaves that line alone. The new code writes "For any numbers a,b:", which is the text Form_Load would have chosen had the window been opened in English.

I move the law texts into a free function, TekstyPraw, in the file's unnamed namespace. It needs nothing from the window, only Jezyk, and a free function there needs no declaration in the class header. teksty() then loops over the eleven boxes. Form_Load already calls teksty() as its last step, so the boxes are still filled during the load, only a little later and from one place.

Adding the laws as rows to the UstawNapisy table would look closer to the existing style, but it fits badly. NapisKontrolki holds const char pointers, while most of the longer laws are put together from pieces around the multiplication dot. I would have to write out both languages of every formula by hand, with many split literals around the \x escapes, and a slip in one of them would be hard to see.

The wording itself has to come across unchanged, including its oddities. The English text of the zero law keeps "0 : a = 0" with a colon, although the law of one uses the \xF7 division sign in English, and the English text of the last law keeps "If a>b to a". These may deserve attention, but correcting them is a different question from making the texts follow the language, so I leave them exactly as they are.

Inside TekstyPraw the dot is a std::string instead of a const char pointer. That removes the explicit std::string conversions the present expressions need to start a concatenation, because a literal plus a std::string already gives a std::string. The joining lambda L becomes the function Linie, which puts "\r\n" before every line except the first. For the lines "x" and "y" both versions give "x\r\ny", and an empty second line still yields the blank line in the fourth law.

Form_Load keeps its own k, because the table wzory that follows uses it for the question rows. Those formulas contain no words and do not depend on the language, so they have no reason to move. The variable pl goes, since only the law texts used it.

The exercise captions need more care than the laws, because a task can bring its own. Zadanie has an optional napis, described as the caption of the exercise frame, and the code that opens a task probably writes it there. Adding nine ordinary rows to the table would overwrite such a caption whenever teksty() runs. So teksty() first reads the caption with Napis and replaces it only when it equals the general Polish or the general English text of that frame.

I considered testing ZadanieZakonczone instead, so that only an open task would protect its caption. That is weaker: a finished task most likely stays on screen with its caption, and the flag alone would let the general text replace it. Comparing the text depends on what the frame really shows. A task whose own caption happens to equal the general one is translated too, which is right for it.

The comparison relies on Napis returning the same program bytes that UstawNapis or the frame's constructor put in. The header of those functions promises that captions are set and read in the program's bytes, and the frames have no special face set where they are made. To keep the compared texts from drifting apart from the built ones, UtworzCwiczenia takes its caption from the same pair that teksty() compares with.

A test should open the window with Jezyk equal to 2 and check the captions of frames 0, 5, 6 and 8, then set Jezyk to 1, call teksty() and expect the Polish captions and law texts. All eleven laws should be compared with their present text in both languages, since a moved literal is the likeliest mistake. One more case should give a frame a caption of its own, call teksty() in the other language and expect that caption to remain.

@@ -51,6 +51,20 @@
 // The law frame each exercise frame lies in.
 constexpr int kRamkaCwiczen[9] = {0, 1, 2, 3, 4, 7, 8, 5, 6};
 
+// The general caption of an exercise frame, until a task brings its own.
+struct NapisCwiczen {
+    const char *polski, *angielski;
+};
+constexpr NapisCwiczen kNapisLiczenia = {"Oblicz w pami\xEA"
+                                         "ci:",
+                                         "Calculate mentally:"};
+constexpr NapisCwiczen kNapisRownania = {"Rozwi\xB9\xBF r\xF3wnanie", "Solve the equation"};
+
+const NapisCwiczen& NapisRamkiCwiczen(int j)
+{
+    return j < 6 ? kNapisLiczenia : kNapisRownania;
+}
+
 void Kolory(QWidget* w, long tlo, long tekst)
 {
     QPalette p = w->palette();
@@ -117,6 +131,56 @@
     s->setValue(wartosc);
     s->hide();
     return s;
+}
+
+// The lines of a text box as one text.
+std::string Linie(std::initializer_list<std::string> linie)
+{
+    std::string t;
+    for (const std::string& l : linie)
+        t += (&l == linie.begin() ? "" : "\r\n") + l;
+    return t;
+}
+
+// The texts of the eleven laws in the language Jezyk.
+std::array<std::string, 11> TekstyPraw()
+{
+    const bool pl = Jezyk == 1;
+    const std::string k = "\x95", dzielenie = pl ? ":" : "\xF7";
+    const std::string ab = pl ? "Dla dowolnych liczb a,b:" : "For any numbers a,b:";
+    const std::string abc = pl ? "Dla dowolnych liczb a,b,c:" : "For any numbers a,b,c:";
+    const std::string jedna = pl ? "Dla dowolnej liczby a:" : "For any number a:";
+    return {{
+        ab,
+        ab,
+        abc,
+        Linie({abc, "", "a" + k + "(b" + k + "c)=(a" + k + "b)" + k + "c=a" + k + "b" + k + "c"}),
+        abc,
+        abc,
+        pl ? "Dla dowolnych liczb a,b,c i b<>0:" : "For any numbers a,b,c and b<>0:",
+        Linie({jedna, "1" + k + "a=a", "a" + dzielenie + "1=a"}),
+        Linie({jedna, "0 " + k + " a = 0",
+               pl ? "Dla dowolnej liczby a innej od zera:" : "For any number a Different from zero", "0 : a = 0", jedna,
+               pl ? "a:0  nie jest wykonalne."
+                  : "a\xF7"
+                    "0  It is not feasible."}),
+        abc,
+        Linie({pl ? "Dla dowolnych liczb a,b i c>0 " : "For any numbers a,b and c>0 ",
+               (pl ? "Je\xBF"
+                     "eli a>b to a"
+                   : "If a>b to a") +
+                   k + "c>b" + k + "c",
+               pl ? "Dla dowolnych liczb a,b i c<0 " : "For any numbers a,b and c<0 ",
+               (pl ? "Je\xBF"
+                     "eli a>b to a"
+                   : "if a>b then a") +
+                   k + "c<b" + k + "c",
+               pl ? "Dla dowolnych liczb a,b,c: " : "For any numbers a,b,c: ",
+               (pl ? "Je\xBF"
+                     "eli a=b to a"
+                   : "If a=b then a") +
+                   k + "c=b" + k + "c"}),
+    }};
 }
 
 // The dots of laws 5 and 6 follow the arcs of the arrow picture: the design
@@ -488,9 +552,7 @@
                                   {240, 3675, 6855, 975},   {240, 3840, 7065, 975},   {240, 2520, 5895, 975},
                                   {1440, 2640, 3495, 2655}, {1890, 5355, 3495, 3240}, {2640, 5600, 3495, 3255}};
     for (int j = 0; j < 9; ++j) {
-        const char* napis = j < 6 ? "Oblicz w pami\xEA"
-                                    "ci:"
-                                  : "Rozwi\xB9\xBF r\xF3wnanie";
+        const char* napis = NapisRamkiCwiczen(j).polski;
         obliczenia[j] = Nazwij(Nowe::Ramka(frame1[kRamkaCwiczen[j]], "obliczenia", napis, miejsca[j][0], miejsca[j][1],
                                            miejsca[j][2], miejsca[j][3]),
                                "obliczenia", j);
@@ -540,55 +602,7 @@
 
 void wlasnosci::Form_Load()
 {
-    const bool pl = Jezyk == 1;
     const char* k = "\x95";
-    auto L = [](std::initializer_list<std::string> linie) {
-        std::string t;
-        bool pierwsza = true;
-        for (const std::string& l : linie) {
-            if (!pierwsza) t += "\r\n";
-            t += l;
-            pierwsza = false;
-        }
-        return t;
-    };
-    const std::string ab = pl ? "Dla dowolnych liczb a,b:" : "For any numbers a,b:";
-    const std::string abc = pl ? "Dla dowolnych liczb a,b,c:" : "For any numbers a,b,c:";
-    const std::string jedna = pl ? "Dla dowolnej liczby a:" : "For any number a:";
-    const std::string dzielenie = pl ? ":" : "\xF7";
-    const std::string prawa[11] = {
-        ab,
-        ab,
-        abc,
-        L({abc, "", std::string("a") + k + "(b" + k + "c)=(a" + k + "b)" + k + "c=a" + k + "b" + k + "c"}),
-        abc,
-        abc,
-        pl ? "Dla dowolnych liczb a,b,c i b<>0:" : "For any numbers a,b,c and b<>0:",
-        L({jedna, std::string("1") + k + "a=a", "a" + dzielenie + "1=a"}),
-        L({jedna, std::string("0 ") + k + " a = 0",
-           pl ? "Dla dowolnej liczby a innej od zera:" : "For any number a Different from zero", "0 : a = 0", jedna,
-           pl ? "a:0  nie jest wykonalne."
-              : "a\xF7"
-                "0  It is not feasible."}),
-        abc,
-        L({pl ? "Dla dowolnych liczb a,b i c>0 " : "For any numbers a,b and c>0 ",
-           std::string(pl ? "Je\xBF"
-                            "eli a>b to a"
-                          : "If a>b to a") +
-               k + "c>b" + k + "c",
-           pl ? "Dla dowolnych liczb a,b i c<0 " : "For any numbers a,b and c<0 ",
-           std::string(pl ? "Je\xBF"
-                            "eli a>b to a"
-                          : "if a>b then a") +
-               k + "c<b" + k + "c",
-           pl ? "Dla dowolnych liczb a,b,c: " : "For any numbers a,b,c: ",
-           std::string(pl ? "Je\xBF"
-                            "eli a=b to a"
-                          : "If a=b then a") +
-               k + "c=b" + k + "c"}),
-    };
-    for (int i = 0; i < 11; ++i)
-        UstawNapis(wlasnosci_text[i], prawa[i]);
     const std::pair<int, std::string> wzory[] = {
         {18, std::string("a") + k + "b"},
         {20, std::string("b") + k + "a"},
@@ -603,6 +617,7 @@
         UstawNapis(znak[i], t);
     SzerokoscProstokata = Szer(Shape2[3]) + Szer(Shape2[2]);
     PunktyPoziomu = 1;
+    // Writes the law texts as well as the captions.
     teksty();
 }
 
@@ -749,6 +764,9 @@
 
 void wlasnosci::teksty()
 {
+    const std::array<std::string, 11> prawa = TekstyPraw();
+    for (int i = 0; i < 11; ++i)
+        UstawNapis(wlasnosci_text[i], prawa[i]);
     UstawNapisy({
         {this,
          "W\xB3"
@@ -850,6 +868,12 @@
          "enia",
          "Monotonicity of multiplication"},
     });
+    // A frame that shows the caption of its task keeps it.
+    for (int j = 0; j < 9; ++j) {
+        const NapisCwiczen& n = NapisRamkiCwiczen(j);
+        const std::string teraz = Napis(obliczenia[j]);
+        if (teraz == n.polski || teraz == n.angielski) UstawNapis(obliczenia[j], PoJezyku(n.polski, n.angielski));
+    }
 }
 
 }  // namespace narvoA
